The tools/lua40_diff generator should write the same program for a seed whichever compiler built it. Today the operator statement that follows a freshly set tag method draws its three operands in an order the language leaves open, so a failing seed may not reproduce elsewhere. What is written for each event is also decided by separate name comparisons for the method's answer, its mark, its tag and its use, and a missed event silently gets a default. Describe each event once, checked at build time against kEvents. Only those three operands may change for an existing seed.

The generator's promise is that a seed names one program wherever it runs; the comment on Rng says as much. TagMethodUse breaks that promise in one statement. When the event is an operator, it builds the text of `use` in one long chain of string concatenations, and three of the operands of that chain call m_Rng.Pick: twice on kNumericTexts and once on kNumbers.

C++ does not fix the order in which the operands of `+` are evaluated, and this also holds when `+` is std::string's overloaded operator. Each Pick advances the generator's state, so the order of evaluation decides which raw number selects which operand. Two conforming compilers can therefore write different programs for one seed, and neither of them is wrong.

A small example shows the effect. Suppose the event is `sub` and the next three raw draws reduce to indices 0, 1 and 2. Evaluated left to right, the present expression gives `tt - '10'`, `' 10 ' - tt` and `2 - tt`. Evaluated right to left, it gives `tt - '0x10'`, `' 10 ' - tt` and `0 - tt`. Both are sensible tests, but only one of them is the program that failed on the other machine.

The cure is to give each draw its own declaration: first the text right of the table, then the text left of it, then the number. Each initializer is complete before the next declaration starts, so the order is the order in which the values appear in the output. With the draws above, every compiler then writes the left-to-right version.

I choose that order because it is what a reader of the present expression would assume. On a compiler that already evaluates left to right, nothing changes. On any other, these three operands change for seeds that reach this statement. The damage stops there: three draws are consumed either way, so the sequence continues from the same state and the rest of the program keeps its draws.

The other draws in the places I touch do not have this problem. The nodes handed to Statement stand in a braced list, which is evaluated left to right. The tag drawn in the last case of ModeChange is the only draw among the arguments of its call, so argument order cannot matter there. I still give that tag a name, because the condition reads better outside the argument list.

The second need is in the same code. TagMethod compares the event's name in one chain to choose the method's last statement, and in a second test to decide on the kArithmeticMethod mark. ModeChange compares it again to choose between the tags of globals and the tags of tables. TagMethodUse compares it twice more, once for the statements that reach the method and once for the operator.

These chains all end in a silent default. An event that the operator chain does not know is exercised with `+`, and one that TagMethod does not know returns a drawn value without a mark. `unm` and `gc` rely on the `+` default today, and nothing says whether that is intended. A wrong or missing mark matters because the known-difference table excuses by marks, so an event left out of one chain can be misjudged far from its cause.

I therefore want one row per event, holding its operator or its use, its answer or pair of answers, whether it is arithmetic and whether it concerns globals. I considered an enum of events with switches, but SetTagMethod and TagMethod take the event as a string and are declared in the shared header, so an enum would only add a conversion at each boundary. A constexpr table in an anonymous namespace keeps the class's interface as it is.

The table has to stay complete, so a static_assert walks it beside kEvents. It requires the same names in the same order, and exactly one of `op` and `use` in each row. The second condition is what makes it safe for TagMethodUse to read `use` whenever `op` is null. A new event in kEvents then stops the build until its row exists, instead of falling into a default.

The main risk of the table is changing how many draws are made. For `index`, `gettable` and `settable` the present code draws Chance(50) once and takes the first answer when it succeeds. For `getglobal` and `setglobal` it draws nothing. So the new code must draw only when a second answer exists, and must take that second answer when the chance fails. For `settable`, a success still writes `rawset(a, b, c)` and a failure still writes `return`, while `getglobal` writes `return b` without touching the sequence.

Two rows need a word. `unm` keeps `+`, because the statement always ends with `-tt`, which is the operation that calls its method; the other three expressions then show what happens beside it. `gc` also keeps `+`, because TagMethodUse sets `add` in its place when `gc` is drawn. Writing both down turns an accident of the fallthrough into a stated choice. The lookup returns the `gc` row for a name outside the table, so such a name would still get a method that returns a drawn value and has no arithmetic mark.

The `lt` case of ModeChange can go through SetTagMethod with the tag `T`. It builds the same text, `settagmethod(T, 'lt', ` followed by the method and a closing parenthesis, so the rendered program is identical. The opening text, the call of TagMethod and the closing parenthesis are what was spelled out a second time, and the number of parts in the statement is the same as well.

A test should pin the rendered text of a few seeds that reach an operator use, so that a build with another compiler can be compared against it. A second useful check is that, for each event, the programs rendered before and after agree outside the three operands. The completeness of the table needs no run-time test, since the build already refuses a mismatch. If some stored seeds are kept with their expected text, they still have to be checked on compilers that evaluated the operands in another order.

@@ -2,7 +2,78 @@
 // back, set in the middle of loops and functions.
 #include "tools/lua40_diff/generation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lua40diff::generation {
+
+namespace {
+
+// What the generator writes of one event: how its tag method ends, and what calls the method in
+// TagMethodUse.
+struct EventForm {
+  std::string_view name;
+  const char* op = nullptr;           // the binary operator of its use; null: `use` stands
+  const char* use = nullptr;          // the statements of its use, where no operator is
+  const char* answer = nullptr;       // its method's last statement; null: returns a drawn value
+  const char* otherAnswer = nullptr;  // in place of `answer` half the time; null: never
+  bool arithmetic = false;            // its method is marked kArithmeticMethod
+  bool global = false;                // called for a global variable, not for a table's field
+};
+
+constexpr char kReadUse[] =
+    "print('use', tt.a, tt[1], call(function () return %tt[nil] end, {}, 'x'))";
+constexpr char kGlobalUse[] = "GV = settag({}, T) print('use', GV) GV = 1 print('use', GV)";
+
+// One row for each of kEvents, in its order.
+constexpr std::array<EventForm, kEvents.size()> kEventForms = {{
+    {.name = "add", .op = "+", .arithmetic = true},
+    {.name = "sub", .op = "-", .arithmetic = true},
+    {.name = "mul", .op = "*", .arithmetic = true},
+    {.name = "div", .op = "/", .arithmetic = true},
+    {.name = "pow", .op = "^", .arithmetic = true},
+    // Every operator's use ends with `-tt`, which calls unm: `+` only stands beside it.
+    {.name = "unm", .op = "+", .arithmetic = true},
+    {.name = "lt", .op = "<"},
+    {.name = "concat", .op = ".."},
+    {.name = "index",
+     .use = kReadUse,
+     .answer = "return rawget(a, b)",
+     .otherAnswer = "return b"},
+    {.name = "gettable",
+     .use = kReadUse,
+     .answer = "return rawget(a, b)",
+     .otherAnswer = "return b"},
+    {.name = "settable",
+     .use = "tt.a = 1 tt[2] = 'x' print('use', rawget(tt, 'a'))",
+     .answer = "rawset(a, b, c)",
+     .otherAnswer = "return"},
+    {.name = "getglobal", .use = kGlobalUse, .answer = "return b", .global = true},
+    {.name = "setglobal", .use = kGlobalUse, .answer = "rawsetglobal(a, c)", .global = true},
+    {.name = "function", .use = "print('use', call(tt, {1, 'a'}, 'x'))"},
+    // TagMethodUse sets add in gc's place, and uses that.
+    {.name = "gc", .op = "+"},
+}};
+
+constexpr bool FormsMatchEvents() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const EventForm& form = kEventForms[i];
+    if (form.name != kEvents[i]) return false;
+    if ((form.op == nullptr) == (form.use == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchEvents(), "a row for each of kEvents, with an operator or a use");
+
+// A name that is no event gets gc's row: its method returns a drawn value.
+const EventForm& FormOf(const std::string& event) {
+  for (const EventForm& form : kEventForms) {
+    if (form.name == event) return form;
+  }
+  return kEventForms.back();
+}
+
+}  // namespace
 
 Node Generator::Handler() {
   switch (m_Rng.Below(5)) {
@@ -46,14 +117,11 @@
   body.push_back(
       Statement({Text("print('tm " + event + " ' .. S(a) .. ' ' .. S(b) .. ' ' .. S(c))")}));
   if (m_Rng.Chance(30)) body.push_back(SimpleStat());
-  if (event == "gettable" || event == "index") {
-    body.push_back(Statement({Text(m_Rng.Chance(50) ? "return rawget(a, b)" : "return b")}));
-  } else if (event == "settable") {
-    body.push_back(Statement({Text(m_Rng.Chance(50) ? "rawset(a, b, c)" : "return")}));
-  } else if (event == "getglobal") {
-    body.push_back(Statement({Text("return b")}));
-  } else if (event == "setglobal") {
-    body.push_back(Statement({Text("rawsetglobal(a, c)")}));
+  const EventForm& form = FormOf(event);
+  if (form.answer != nullptr) {
+    // Only an event with two answers draws between them.
+    const bool other = form.otherAnswer != nullptr && !m_Rng.Chance(50);
+    body.push_back(Statement({Text(other ? form.otherAnswer : form.answer)}));
   } else {
     Node values = List();
     values.parts.push_back(m_Rng.Chance(60) ? Atom(m_Rng.Pick(kNumbers)) : Operand());
@@ -61,11 +129,7 @@
   }
   m_Functions.pop_back();
   m_InCallback = saved;
-  Constructs marks = 0;
-  if (event == "add" || event == "sub" || event == "mul" || event == "div" || event == "pow" ||
-      event == "unm") {
-    marks = Bit(Construct::kArithmeticMethod);
-  }
+  const Constructs marks = form.arithmetic ? Bit(Construct::kArithmeticMethod) : 0;
   return Expression(
       {Text("function (a, b, c)" + std::string(kFuel)), Block(std::move(body)), Text("end")},
       {"print"}, marks);
@@ -91,7 +155,7 @@
       return SetTagMethod(tag, event);
     }
     case 3:
-      return Statement({Text("settagmethod(T, 'lt', "), TagMethod("lt"), Text(")")});
+      return SetTagMethod("T", "lt");
     case 4:
       if (!m_Hooks) return ModeChange();
       return Statement({Text("setcallhook("), Hook("e"), Text(")")}, Bit(Construct::kHook));
@@ -109,10 +173,10 @@
     default: {
       const std::string event = m_Rng.Pick(
           std::array<const char*, 5>{"getglobal", "setglobal", "index", "gettable", "settable"});
-      return SetTagMethod(event == "getglobal" || event == "setglobal"
-                              ? m_Rng.Pick(std::array<const char*, 2>{"tag(nil)", "T"})
-                              : m_Rng.Pick(std::array<const char*, 2>{"T", "U"}),
-                          event);
+      const std::string tag = FormOf(event).global
+                                  ? m_Rng.Pick(std::array<const char*, 2>{"tag(nil)", "T"})
+                                  : m_Rng.Pick(std::array<const char*, 2>{"T", "U"});
+      return SetTagMethod(tag, event);
     }
   }
 }
@@ -210,32 +274,25 @@
   const std::string event = m_Rng.Pick(kEvents);
   Parts parts;
   parts.push_back(SetTagMethod("T", event == "gc" ? "add" : event));
+  const EventForm& form = FormOf(event);
   std::string use;
-  if (event == "getglobal" || event == "setglobal") {
-    use = "GV = settag({}, T) print('use', GV) GV = 1 print('use', GV)";
-  } else if (event == "function") {
-    use = "print('use', call(tt, {1, 'a'}, 'x'))";
-  } else if (event == "index" || event == "gettable") {
-    use = "print('use', tt.a, tt[1], call(function () return %tt[nil] end, {}, 'x'))";
-  } else if (event == "settable") {
-    use = "tt.a = 1 tt[2] = 'x' print('use', rawget(tt, 'a'))";
+  if (form.op == nullptr) {
+    use = form.use;
   } else {
-    // The operator of the event, with the tagged table on either side of a number or a
-    // numeric text (a text 4.0 converts first).
-    const std::string op = event == "sub"      ? "-"
-                           : event == "mul"    ? "*"
-                           : event == "div"    ? "/"
-                           : event == "pow"    ? "^"
-                           : event == "lt"     ? "<"
-                           : event == "concat" ? ".."
-                                               : "+";
+    // The operator of the event, with the tagged table on either side of a numeric text (a text
+    // 4.0 converts first) and right of a number.
+    const std::string op = form.op;
     auto returns = [](const std::string& e) {
       return "call(function () return " + e + " end, {}, 'x')";
     };
-    use = "print('use', " + returns("tt " + op + " " + m_Rng.Pick(kNumericTexts)) + ", " +
-          returns(std::string(m_Rng.Pick(kNumericTexts)) + " " + op + " tt") + ", " +
-          returns(std::string(m_Rng.Pick(kNumbers)) + " " + op + " tt") + ", " + returns("-tt") +
-          ")";
+    // Drawn one by one: inside one expression each compiler would choose the order of the draws,
+    // and a seed would not name one program.
+    const std::string rightText = m_Rng.Pick(kNumericTexts);
+    const std::string leftText = m_Rng.Pick(kNumericTexts);
+    const std::string leftNumber = m_Rng.Pick(kNumbers);
+    use = "print('use', " + returns("tt " + op + " " + rightText) + ", " +
+          returns(leftText + " " + op + " tt") + ", " + returns(leftNumber + " " + op + " tt") +
+          ", " + returns("-tt") + ")";
   }
   parts.push_back(Statement({Text(use)}));
   return Compound({Block(std::move(parts))}, 0);
